The radar overlay test has two weaknesses around the canvas requests. Its check that giving the canvas back redraws the view can be satisfied by the scene that asked for the canvas in the first place, so a lost redraw may go unnoticed. And when an assertion fails while the radar runs, the test returns without stopping it, and the radar's callback can then touch a counter that no longer exists. The check should pass only when a further scene has reached the radar, and a failed assertion should end the test cleanly, with the radar stopped.

I start with the wait after radar->SetOverlay(true). It ends as soon as canvasWanted is above 0 and view->frontSceneCurrent() holds. The second condition adds little here, because switching the overlay on probably does not change the view's centre, scale or size. The scene that was already in front therefore still counts as current, and in practice the wait ends on the canvas request alone.

That request comes from the view's draw thread, while it hands a freshly drawn scene to the radar. The header promises no order between the request and the moment scenesPublished() goes up. If the request comes first, the test thread can read before while the scene that caused the request is still uncounted. The later wait for scenesPublished() > before is then met by that same scene, whatever EndCanvas does.

Suppose scenesPublished() is 3 when the overlay goes on. The draw thread hands over the next scene, canvasWanted becomes 1, and the present wait ends. If before is read at that moment it is 3. The draw thread then finishes and the count becomes 4, so the wait after EndCanvas succeeds even if EndCanvas never asks for a redraw. With the new lines, shown is 3 and the first wait also needs a count above 3, so before is normally 4 and wanted is 1. The second wait then needs a count of at least 5 and a second canvas request.

I want both conditions in the second wait, because each covers something the other does not. The publication count says that the view has shown a new scene. The request count says that another scene went through the radar in overlay mode, which the first scene's late publication cannot imitate. A drawing still pending from Start could raise the publication count early and satisfy the shown comparison, but even then the second canvas request has to arrive. So the publication count alone is no longer enough to pass.

Two direct expectations fit after that wait. The test already pins that redrawRequests() stays at requests while the canvas is out, so it should also pin that the number has risen once the canvas is back. That ties the new scene to the redraw request the comment talks about. The second canvas request also means the canvas is out again, so canvasBusy() should be true, just as the test expects after the first request. Both rest on the manager's stated contract: a deferred redraw waits for EndCanvas, and an overlay scene asks for the canvas.

The second weakness is lifetime. canvasWanted is a local declared after rig, and the callback captures it by reference. Locals are destroyed in reverse order, so the counter goes before the program that owns the radar manager. On the normal path radar->Stop() runs first and the problem stays hidden. If one of the ASSERT_TRUE waits fails, the function returns at once, Stop() is skipped, and the overlay is still on while the counter is destroyed. A canvas request from the draw thread in that window increments an object that is gone, so a plain timeout could turn into a crash or a sanitizer report that hides the real failure.

Declaring the counter before rig cures the dangling reference. I put the counter and its callback into a small class, CanvasRequests, so the object that must outlive the program is visible as one thing and the order at the top of the test has a stated reason. The alternative is to clear the callback at the end with setCallback. I avoid it because callback_ is a plain std::function that the draw thread may be reading, so replacing it while drawing could still be going on might trade one race for another.

Stopping the radar on every exit needs a scope guard, since the assertion macros return from the function. RadarStopper holds the manager by reference and calls Stop() in its destructor. It is created right after Start, so it covers each later assertion, and being declared after rig it is destroyed while the program still exists. On the passing path the stop comes at the same point as now, after the last expectation, so the explicit call at the end becomes redundant and goes. I could repeat Stop() before each early return instead, but that would mean giving up the assertion macros.

The report checks at the end keep their form. They profit from the stricter wait, because a scene arriving between the two reportRadarDrawn() calls could turn the second report into a "scene published" one. With the first scene normally counted before EndCanvas and the second one awaited, that is less likely. I do not claim it is impossible, since a drawing left over from Start could still shift the counts by one.

The test should therefore pin one full cycle: the first overlay scene takes the canvas and is published, an update while the canvas is out asks for nothing, and giving the canvas back leads to a redraw request, another published scene and another canvas request. Only this test's code changes, and no existing expectation is dropped or weakened. The one thing to check when it runs is that the second canvas request really follows EndCanvas, which the manager's description of the overlay implies.

@@ -27,10 +27,41 @@
     return true;
 }();
 
+// The radar's canvas requests, counted.  Made before the program: the radar
+// manager keeps the callback as long as it lives, and the requests come from
+// the view's draw thread.
+class CanvasRequests {
+public:
+    int count() const { return count_.load(); }
+    radar::RadarCallback callback()
+    {
+        return [this](int kind, int, int, int, const std::string&) {
+            if (kind == radar::kRadarCanvasWanted) ++count_;
+            return 0;
+        };
+    }
+
+private:
+    std::atomic<int> count_{0};
+};
+
+// Stops the radar when the test ends, at a failed assertion too.
+class RadarStopper {
+public:
+    explicit RadarStopper(radar::RadarManager3& manager) : manager_(manager) {}
+    ~RadarStopper() { manager_.Stop(); }
+    RadarStopper(const RadarStopper&) = delete;
+    RadarStopper& operator=(const RadarStopper&) = delete;
+
+private:
+    radar::RadarManager3& manager_;
+};
+
 }  // namespace
 
 TEST(ChartRadarLink, TheRadarOverlayRunsThroughTheMainView)
 {
+    CanvasRequests canvas;  // before the rig: it outlives the radar manager
     ProgramRig rig;
     std::string error;
     bridge::MainProgram* started = rig.startOnDemo("[MenuSetup]\nchartset_1=1\n", error);
@@ -56,29 +87,35 @@
 
     radar::RadarManager3* radar = p.radarManager();
     ASSERT_TRUE(radar);
-    std::atomic<int> canvasWanted{0};
-    radar->setCallback([&](int kind, int, int, int, const std::string&) {
-        if (kind == radar::kRadarCanvasWanted) ++canvasWanted;
-        return 0;
-    });
+    radar->setCallback(canvas.callback());
     radar->SetNetworkSource(false);
     radar->Start(link, "", 1, "4567");
+    const RadarStopper stopper(*radar);
     EXPECT_TRUE(view->radarOverlay());
     // The day echo colour came from the view.
     EXPECT_EQ(radar->colours().blend(qRgb(255, 255, 255), 250), qRgb(0, 235, 0));
 
     // In overlay mode a new scene goes to the radar, which wants the canvas.
+    // The request may come before that scene is counted as published: wait for
+    // both, so that it is not taken for the redraw further down.
+    const std::uint64_t shown = view->scenesPublished();
     radar->SetOverlay(true);
-    ASSERT_TRUE(ProgramRig::waitFor([&] { return canvasWanted.load() > 0 && view->frontSceneCurrent(); }));
+    ASSERT_TRUE(ProgramRig::waitFor([&] {
+        return canvas.count() > 0 && view->scenesPublished() > shown && view->frontSceneCurrent();
+    }));
     EXPECT_TRUE(radar->canvasBusy());
     EXPECT_TRUE(view->drawSinkAttached());
     // While the canvas is out an update waits; giving it back redraws.
     const std::uint64_t before = view->scenesPublished();
+    const int wanted = canvas.count();
     const int requests = view->redrawRequests();
     view->Refresh();
     EXPECT_EQ(view->redrawRequests(), requests);
     radar->EndCanvas();
-    ASSERT_TRUE(ProgramRig::waitFor([&] { return view->scenesPublished() > before; }));
+    // The new scene goes to the radar as well, which wants the canvas again.
+    ASSERT_TRUE(ProgramRig::waitFor([&] { return canvas.count() > wanted && view->scenesPublished() > before; }));
+    EXPECT_GT(view->redrawRequests(), requests);
+    EXPECT_TRUE(radar->canvasBusy());
     // The radar's report of a pass is the view's code 1: the tick repaints.
     // A new chart picture since the last report: "scene published".
     p.viewFlags().MainViewDrawn = false;
@@ -88,6 +125,4 @@
     p.viewFlags().MainViewEvent = false;
     link->reportRadarDrawn();
     EXPECT_TRUE(p.viewFlags().MainViewEvent);
-
-    radar->Stop();
 }
